The page dots are misplaced when the control has a transform or its bounds do not start at zero. At twice the size, the row lands on the control's bottom edge and runs past its right side, where taps miss it. The dots should sit centred in the control's own coordinates in both cases after a layout, and a transform alone should not replace them. Untransformed controls at a zero origin should look as they do now.

layoutSubviews measures the row against frame(), but the dots are subviews, so their frames are read in this view's own coordinate space. The two agree only while the view has no transform and its bounds start at zero. frame() belongs to the superview's space, and under a transform it is probably the bounding box of the transformed rectangle, as on the platform. The same value goes into Built, so a new scale or rotation also counts as a new size and throws the dots away.

Take a view of width 100 and height 20 with three pages and a scale of 2. frame() then has size 200 by 40, so the present lines start at (200 - 24 - 20) / 2 = 78 and place the dots at 78, 96 and 114 with y = 20. In the view's own space that is on the bottom edge, and the third dot is beyond the right edge as well. Hit testing skips subviews outside their parent, so these dots take no taps. Measured against bounds(), the dots are at 28, 46 and 64 with y = 10, and the transform scales them along with the view.

The origin of the bounds matters for the same reason. If that view has no transform but its bounds start at x = 10, its visible middle is at 60, yet the present lines still start the row at 28. Adding minX() gives 38, 56 and 74, and midY() does the same vertically. Built holds only the count, the page and the size, so a change of origin alone passes the equality check and would leave the dots where they were. Putting the origin into Built would mean changing the class declaration, and it would rebuild image views that only need to move. I prefer to place the kept dots again in the branch that returns early.

That branch also runs when adding a dot causes another layout, so it must settle. It therefore calls setFrame only when a dot's frame differs from its place, and it walks pageViews_ rather than the page count, because the row may be only partly filled at that moment. Both paths need the same arithmetic, so I put it in one function, dotFrame, beside the dot constants. It takes the bounds, the count and the index, and works out each place directly instead of carrying a running x through the loop. The centring formula, the dot size and the gap stay the same, so an untransformed view at a zero origin keeps its layout. A count of zero or less still returns before any dot is made.

A test should lay out three dots at width 100 and height 20, apply a scale of 2, lay out again, and expect x values of 28, 46 and 64, y = 10 and the same dot objects. A second test should move only the bounds origin to x = 10, ask for a layout, and expect 38, 56 and 74, again with the same objects. The plain case belongs beside them, to hold the existing positions.

@@ -17,6 +17,16 @@
 namespace {
 constexpr double kDotSize = 8;
 constexpr double kDotGap = 10;
+
+// The place of dot `index` of `count` in a view with these bounds.
+CGRect dotFrame(const CGRect& bounds, int64_t count, int64_t index) {
+    const double n = static_cast<double>(count);
+    // Centres the dots and the gaps between them: width 100 with three dots gives (100 - 24 - 20)
+    // / 2 = 28, so they start at 28, 46 and 64 from the left edge.
+    const double left = bounds.minX() + (bounds.width() - kDotSize * n - kDotGap * (n - 1)) / 2;
+    const double x = left + static_cast<double>(index) * (kDotSize + kDotGap);
+    return CGRect{{x, bounds.midY()}, {kDotSize, kDotSize}};
+}
 } // namespace
 
 std::shared_ptr<MISPageControlView> MISPageControlView::initWithFrame(const CGRect& frame) {
@@ -42,10 +52,20 @@
 
 void MISPageControlView::layoutSubviews() {
     UIView::layoutSubviews();
+    // The dots live in this view's own coordinates, so bounds() and not frame(), which is in the
+    // superview's and changes with a transform.
+    const CGRect b = bounds();
     // Adding the dots asks for another layout; the dots are rebuilt only when what they
     // show has changed, so that the second layout settles.
-    const Built now{numberOfPages_, page_, frame().size};
-    if (built_ && *built_ == now) return;
+    const Built now{numberOfPages_, page_, b.size};
+    if (built_ && *built_ == now) {
+        // Built leaves out the origin of the bounds, so the kept dots may still have to move.
+        for (size_t i = 0; i < pageViews_.size(); ++i) {
+            const CGRect place = dotFrame(b, numberOfPages_, static_cast<int64_t>(i));
+            if (pageViews_[i]->frame() != place) pageViews_[i]->setFrame(place);
+        }
+        return;
+    }
     // Recorded before any dot is added, so a layout caused by adding them stops at the check
     // above.
     built_ = now;
@@ -54,19 +74,13 @@
     const int64_t n = numberOfPages_;
     // The old dots are already gone here, so a count of zero or less leaves the row empty.
     if (n <= 0) return;
-    const CGRect f = frame();
-    const double count = static_cast<double>(n);
-    // Centres the dots and the gaps between them: width 100 with three dots gives (100 - 24 - 20)
-    // / 2 = 28, so they start at 28, 46 and 64.
-    double x = (f.width() - kDotSize * count - kDotGap * (count - 1)) / 2;
     for (int64_t i = 0; i < n; ++i) {
         auto dot = getImageView();
-        dot->setFrame(CGRect{{x, f.height() / 2}, {kDotSize, kDotSize}});
+        dot->setFrame(dotFrame(b, n, i));
         // A page outside 0 … n - 1 highlights no dot.
         dot->setHighlighted(i == page_);
         addSubview(dot);
         pageViews_.push_back(dot);
-        x += kDotSize + kDotGap;
     }
 }
 
